When one of the two measured programs fails, the start-up benchmark says little about it. A program that cannot be executed or crashes at start still costs the full 20 s wait, and the message does not say which program failed or how. A program that dies after its window is mapped counts as a good run, so zeros slip into the medians. The benchmark should stop soon after a program or its Xvfb ends early, name it and how it ended on stderr, and exit with 1. A program that ignores SIGTERM should not hang the benchmark.

The benchmark starts a program, waits for its window to be mapped, waits one second, reads the resident memory, and then measures CPU use over the idle period. During all of this, nothing checks whether the process is still alive. `waitForMap` only looks at X events and a 20000 ms deadline, and `measure` only calls `waitpid` at the very end, with `nullptr` for the status. How a program ended is therefore never known, although the kernel has that information ready.

The first consequence is wasted time and a vague message. The comment in `launch` admits it: a failed exec exits with 127, no window maps, and `measure` gives up after 20 s. `main` then prints that a program did not map its window within 20 s, which does not say whether it means `least` or `simulator`. A missing binary, a crash in start-up and a real hang all look the same.

The second consequence is worse, because it corrupts results silently. `measure` returns `mapped`, which is already true when the window has appeared. If the simulator crashes half a second later, the process is a zombie by the time its figures are read. Its status file probably has no `VmRSS` line any more, and a missing line gives 0. Its CPU counter no longer moves, so the difference is 0 as well. That run is still pushed into `simRuns`.

Take five runs in which the simulator crashes shortly after mapping in three of them. Today the simulator's sorted memory values begin with three zeros, so the median is 0.0 MiB, the ratio is 0.00 and the exit status is 0. The result reads like a spectacular improvement. With liveness checks, the first such crash prints something like "run 1: build/bench/kestrom-simulator was ended by signal 11 (Segmentation fault) after its window was mapped", and the benchmark exits with 1.

The cure is to keep a small record per child instead of a bare `pid_t`: the pid, whether it has ended, and the wait status. `stillRuns` polls with `WNOHANG` and is the usual place where a child gets reaped. This matters for the /proc reads. Until the child is reaped, its pid cannot be reused, so figures taken right after a successful check belong to the right process even if it dies in between.

I consider a SIGCHLD handler, but it would interrupt the sleeps and need global state, and the code already polls for X events every 200 microseconds. Checking the child in that same branch is simpler. The check belongs after the event queue is found empty, so that a program which maps its window and dies at once is normally recognised as mapped first and then reported as having ended afterwards.

The fixed one-second wait and the idle sleep need the same treatment, otherwise a crash at the start of a long idle period goes unnoticed until its end. `staysUp` waits up to a deadline and looks every 50 ms, shortening the last sleep so that it does not aim past the deadline. The extra wake-ups belong to the benchmark process, and the idle figure comes from the measured program's own counters, so they do not add to it. The divisor `idleSeconds * 10.0` stays right, because the period is still the requested number of seconds.

For the exec failure, the new sequence is short. The child exits with 127, the next empty poll after that sees it, and the message says that the program exited with status 127 before its window was mapped. I add that 127 also stands for a program that could not be executed. The wording has to be careful, because a program may in principle exit with 127 on its own account.

Failures travel as text, with an empty string for success, rather than as an enum that `main` must translate. The file already describes `windowName` as returning the name "or empty", so the convention fits. `measure` puts the program path in front, and `main` adds the run number. The wait for the map has one more case: if the X connection itself breaks, no event can ever arrive, so that also ends the wait at once.

Xvfb needs the same care, since it is a child like the others. If its display number is already taken, it exits, yet `xcb_connect` can succeed against the other server, and the measurements then run on a foreign display. Checking Xvfb before each connection attempt catches most of this. A slow exit could still slip past, so I check again at the end of each run. That check takes precedence over the program's own failure, because a program that loses its display usually fails as a result.

Stopping is the remaining hole. The present blocking `waitpid` after SIGTERM never returns if the program ignores the signal or handles it in an event loop that hangs. This is most likely exactly when a program has failed to map its window in time. I give it 5 s and then send SIGKILL. The figures are complete before the program is asked to stop, so I do not treat a slow exit as a failed run.

A failed fork deserves attention too. Today it gives -1, and `kill(pid, SIGTERM)` with -1 addresses every process the user may signal. Recording such a child as already ended means that `stop` returns without signalling anything, and the wait for the map ends immediately with a message that it could not be forked.

Some output changes for the user. An incomplete run no longer gets a line of figures, since the zeros in it are not measurements. The reason goes to stderr instead. The start-up figure also stays 0 unless the window is mapped, so the comment on `Run` has to say so. The lines for complete runs, the table of medians and exit status 1 on failure remain, and as before no medians are printed after a failure.

A test should replace the two programs beside the benchmark with small stand-ins. A missing simulator should give a status 127 message well before 20 s. One that maps the right caption and then aborts should give a signal message and exit status 1, with no medians. One that maps its window and ignores SIGTERM should still yield a complete table. A program that stays alive without mapping a window should still take the whole 20 s and be named.

@@ -10,6 +10,10 @@
 // one second after that, and the CPU the program uses over the next S seconds
 // (default 10). Prints each program's medians and the ratios. With --trace the
 // simulator also prints its own start-up marks (KESTROM_STARTUP_TRACE).
+//
+// A program that ends before its run is over, or maps no window within 20 s, ends the benchmark: a
+// line on stderr names the program and what became of it, no medians are printed, and the exit
+// status is 1. The same goes for an Xvfb that ends early.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,8 +46,60 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
-// One program's figures from one run; the memory and CPU fields stay 0 when its window never
-// mapped.
+// A started process. Once `ended` is set it has been reaped and `status` holds what waitpid gave; a
+// failed fork is recorded as pid -1 that has already ended.
+struct Child {
+  pid_t pid;
+  bool ended;
+  int status;
+};
+
+// Whether the child has not ended yet; one that has is reaped here. Until it is reaped its pid
+// cannot be reused, so /proc figures read after a true answer are the child's own.
+bool stillRuns(Child& child) {
+  if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.ended = true;
+  return !child.ended;
+}
+
+// Lets the child run for `ms`, looking every 50 ms; false as soon as it is seen to have ended.
+bool staysUp(Child& child, double ms) {
+  const double deadline = nowMs() + ms;
+  while (stillRuns(child)) {
+    const double left = deadline - nowMs();
+    if (left <= 0) return true;
+    // The last sleep is cut to what is left, so the wait does not grow to a multiple of 50 ms.
+    usleep(static_cast<useconds_t>(std::min(left, 50.0) * 1000));
+  }
+  return false;
+}
+
+// Ends the child if it still runs, and reaps it. One that has not gone 5 s after SIGTERM is killed,
+// so a hung program cannot hang the benchmark.
+void stop(Child& child) {
+  if (!stillRuns(child)) return;
+  kill(child.pid, SIGTERM);
+  if (!staysUp(child, 5000)) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
+}
+
+// What became of an ended child, worded to follow its name, such as "exited with status 1 before
+// its window was mapped", where `when` is the part from "before" on.
+std::string howEnded(const Child& child, const std::string& when) {
+  if (child.pid < 0) return "could not be forked";
+  if (WIFSIGNALED(child.status)) {
+    const int sig = WTERMSIG(child.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " + when;
+  }
+  const int code = WEXITSTATUS(child.status);
+  std::string text = "exited with status " + std::to_string(code) + " " + when;
+  if (code == 127) text += " (127 also stands for a program that could not be executed)";
+  return text;
+}
+
+// One program's figures from one run; all stay 0 when its window never mapped, and the memory and
+// CPU fields may stay 0 when the program ended after that.
 struct Run {
   double startupMs = 0;
   double rssMiB = 0;
@@ -64,12 +120,18 @@
   return name;
 }
 
-// Waits until a window captioned `caption` is mapped; false after 20 s.
-bool waitForMap(xcb_connection_t* c, const std::string& caption) {
+// Waits until a window captioned `caption` is mapped. Returns what went wrong, or empty: the child
+// ended first, the X server went away, or 20 s passed.
+std::string waitForMap(xcb_connection_t* c, const std::string& caption, Child& child) {
   const double deadline = nowMs() + 20000;
   while (nowMs() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
+      // Both are looked at only when no event is waiting, so a map that has already arrived is
+      // still seen when the child ended right after it.
+      if (xcb_connection_has_error(c))
+        return "could not be watched, as the connection to the X server broke";
+      if (!stillRuns(child)) return howEnded(child, "before its window was mapped");
       // The short sleep keeps polling cheap while limiting how late a map is noticed to a fraction
       // of a millisecond.
       usleep(200);
@@ -81,9 +143,9 @@
     const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
     std::free(e);
     // Maps of other windows, such as menus or other top-levels, fall through and the wait goes on.
-    if (mapped && windowName(c, w) == caption) return true;
-  }
-  return false;
+    if (mapped && windowName(c, w) == caption) return {};
+  }
+  return "did not map its window within 20 s";
 }
 
 // VmRSS is reported in kB, so "VmRSS:   12345 kB" reads as 12345 and becomes about 12.06 MiB; a
@@ -114,7 +176,7 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t launch(const std::string& program, const std::string& display, bool trace) {
+Child launch(const std::string& program, const std::string& display, bool trace) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -122,32 +184,38 @@
     unsetenv("QT_QPA_PLATFORM");
     if (trace) setenv("KESTROM_STARTUP_TRACE", "1", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // A failed exec exits with 127, so no window maps and measure gives up after 20 s.
+    // A failed exec exits with 127, which waitForMap notices and howEnded explains.
     _exit(127);
   }
-  return pid;
-}
-
-bool measure(xcb_connection_t* c, const std::string& program, const std::string& display,
-             int idleSeconds, bool trace, Run& run) {
+  return {pid, pid < 0, 0};
+}
+
+// Runs the program once and fills in its figures. Returns what went wrong, starting with the
+// program's path, or empty when every figure was taken.
+std::string measure(xcb_connection_t* c, const std::string& program, const std::string& display,
+                    int idleSeconds, bool trace, Run& run) {
   // The clock starts before the fork, so start-up includes fork and exec.
   const double t0 = nowMs();
-  const pid_t pid = launch(program, display, trace);
-  const bool mapped = waitForMap(c, "Kestrom Simulation");
-  run.startupMs = nowMs() - t0;
-  if (mapped) {
-    usleep(1000000);
-    run.rssMiB = rssMiB(pid);
-    const double before = cpuMs(pid);
-    sleep(static_cast<unsigned>(idleSeconds));
-    // CPU ms over S seconds as a percentage is ms / (S * 1000) * 100, so 50 ms over 10 s gives 0.5
-    // %.
-    run.idleCpuPercent = (cpuMs(pid) - before) / (idleSeconds * 10.0);
+  Child child = launch(program, display, trace);
+  std::string failure = waitForMap(c, "Kestrom Simulation", child);
+  if (failure.empty()) {
+    run.startupMs = nowMs() - t0;
+    if (staysUp(child, 1000)) {
+      run.rssMiB = rssMiB(child.pid);
+      const double before = cpuMs(child.pid);
+      // CPU ms over S seconds as a percentage is ms / (S * 1000) * 100, so 50 ms over 10 s gives
+      // 0.5 %.
+      if (staysUp(child, idleSeconds * 1000.0))
+        run.idleCpuPercent = (cpuMs(child.pid) - before) / (idleSeconds * 10.0);
+    }
+    // A program that died under measurement would otherwise pass as one that uses no memory and no
+    // CPU.
+    if (child.ended) failure = howEnded(child, "after its window was mapped");
   }
   // The program is stopped and reaped whether or not it mapped, so no child outlives the run.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return mapped;
+  stop(child);
+  if (failure.empty()) return {};
+  return program + " " + failure;
 }
 
 // Sorts its own copy; an even count averages the middle pair, {3,1,4,2} giving 2.5, and an empty
@@ -173,14 +241,14 @@
   return {median(s), median(r), median(c)};
 }
 
-pid_t startXvfb(const std::string& display) {
+Child startXvfb(const std::string& display) {
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return {pid, pid < 0, 0};
 }
 
 }  // namespace
@@ -206,20 +274,21 @@
   // The display number, :90 to :98, comes from the pid, so runs started side by side mostly get
   // different displays.
   const std::string display = ":" + std::to_string(90 + getpid() % 9);
-  const pid_t xvfb = startXvfb(display);
+  Child xvfb = startXvfb(display);
   xcb_connection_t* c = nullptr;
   // Up to 100 tries 50 ms apart give Xvfb about 5 s; a failed connection object still has to be
-  // released.
-  for (int tries = 0; tries < 100; ++tries) {
-    usleep(50000);
+  // released. The tries stop once Xvfb has ended, since a server that then answers is not ours.
+  for (int tries = 0; tries < 100 && staysUp(xvfb, 50); ++tries) {
     c = xcb_connect(display.c_str(), nullptr);
     if (!xcb_connection_has_error(c)) break;
     xcb_disconnect(c);
     c = nullptr;
   }
   if (!c) {
-    std::fprintf(stderr, "could not start Xvfb on %s\n", display.c_str());
-    kill(xvfb, SIGTERM);
+    const std::string why = xvfb.ended ? howEnded(xvfb, "before it took a connection")
+                                       : std::string("took no connection within about 5 s");
+    std::fprintf(stderr, "could not start Xvfb on %s: it %s\n", display.c_str(), why.c_str());
+    stop(xvfb);
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -232,13 +301,21 @@
   const std::string least = besideMe(argv[0], "least_qt_program");
   const std::string simulator = besideMe(argv[0], "kestrom-simulator");
   std::vector<Run> leastRuns, simRuns;
-  bool ok = true;
-  // The two programs alternate within each run; if the first fails, the second is not started, its
-  // zeros are still printed and the loop ends.
-  for (int i = 0; i < runs && ok; ++i) {
+  std::string failure;
+  // The two programs alternate within each run; if the first fails, the second is not started. A
+  // failure ends the loop, and the incomplete run's figures are not printed.
+  for (int i = 0; i < runs; ++i) {
     Run a, b;
-    ok = measure(c, least, display, idleSeconds, false, a) &&
-         measure(c, simulator, display, idleSeconds, trace, b);
+    failure = measure(c, least, display, idleSeconds, false, a);
+    if (failure.empty()) failure = measure(c, simulator, display, idleSeconds, trace, b);
+    // A program that loses its display fails too, so an ended Xvfb is named in its place. This also
+    // catches an Xvfb that found its display taken but ended only after the connection was made.
+    if (!stillRuns(xvfb))
+      failure = "Xvfb on " + display + " " + howEnded(xvfb, "before the run was over");
+    if (!failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, failure.c_str());
+      break;
+    }
     leastRuns.push_back(a);
     simRuns.push_back(b);
     std::printf("run %d: least %.1f ms %.1f MiB %.2f %%   simulator %.1f ms %.1f MiB %.2f %%\n",
@@ -247,12 +324,8 @@
     std::fflush(stdout);
   }
   xcb_disconnect(c);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  if (!ok) {
-    std::fprintf(stderr, "a program did not map its window within 20 s\n");
-    return 1;
-  }
+  stop(xvfb);
+  if (!failure.empty()) return 1;
   const Medians l = medians(leastRuns);
   const Medians s = medians(simRuns);
   std::printf("\nmedians over %d runs        least     simulator   ratio\n", runs);
